The start menu page lets the user type or pick a shortcut directory name, but it never says which directory that name leads to. This matters most for an all-users installation. There, a name picked from the user's own start menu ends up under the all-users path, perhaps as a new directory.

Please have the page show the full destination path for the current name and keep it up to date as the name is typed or picked. It should say whether the directory already exists or will be new, and cover an empty name too. The stored StartMenuDir value must stay as it is.

The page collects a name, not a path. The line edit holds the name, the list feeds it, and `leaving()` joins `m_startMenuPath`, a separator and the trimmed text into `StartMenuDir`. The joined path therefore first exists when the user leaves the page, and the layout contains just the line edit and the list. Someone who wants to know where the shortcuts go has nothing to look at.

The all-users case makes this more than cosmetic. When `AllUsers` is "true", `m_startMenuPath` becomes the all-users path, while the names from the user's own start menu stay in the list. The existing comment says openly that a name from either source is created under the all-users path. A listed name looks like an existing directory, yet the directory that gets used may be a different one that does not exist yet. I don't want to drop those names, because offering them is clearly deliberate. Telling the user what the choice means is the better answer.

Take a base path of `/menus/user`, an all-users path of `/menus/all`, and a directory `Tools` that exists in the user's menu alone. If the user picks `Tools` for an all-users installation today, the field says "Tools" and `leaving()` passes `/menus/all/Tools` to the core, with no sign of either fact on the page. With the new label, the same pick shows "The shortcuts will be created in the new directory /menus/all/Tools", and the value passed to the core is the same. If `/menus/all/Tools` does exist, the sentence says that the shortcuts are added to the existing directory.

The label and the stored value must not drift apart, so I move the concatenation into one small function, `shortcutDirectory()`, and use it both in `leaving()` and for the label. It keeps the same three parts in the same order: base path, `QDir::separator()`, name. For " Tools " the name is still trimmed by `startMenuDir()` before it arrives there, so the value handed to `setValue()` does not change.

One detail of the core matters for the display. `setValue()` stores a value with its placeholders replaced, so a typed name containing a known `@name@` placeholder ends up as something other than the literal text. The label therefore runs the joined path through `replaceVariables()` before checking the directory and showing it. Without that step it would look for a directory literally named with the at signs and report it as new, although the stored path might point to an existing one. `leaving()` needs no such call, since the core does the replacement itself.

There are three outcomes to tell apart. An empty field, or one with just spaces, yields the base path with a trailing separator, so calling it a new or existing directory would be confusing. That case gets its own sentence, saying that the shortcuts go directly into that path. For a non-empty name I use `QFileInfo::isDir()` rather than a plain existence check, so that a regular file of the same name is not announced as an existing directory. The check uses the unmodified path, and just the displayed form goes through `QDir::toNativeSeparators()`.

For updates, I connect to the line edit's `textChanged`. Typing emits it, and so does `setText()` when the text changes, which covers a list pick as well, because picking an entry copies its name into the line edit. A separate connection from the list would do the same work twice. The alternative is to refresh from `currentItemChanged()` and `setStartMenuDir()`, but that would miss typed text altogether. The line edit already has its text before the connection is made, so the constructor also has to fill the label once itself.

I also refresh on the page's `entered` signal. Variables used in a placeholder, or the directories on disk, can change between construction of the page and the moment the user reaches it, and no text change would announce that. I infer from the base class that the wizard emits `entered` when the page is shown. Even if it came at a slightly different moment, the refresh would just recompute a sentence and touch neither the field nor the list.

The label can stay a local variable in the constructor. It is a child of the page, the lambda captures it together with `this`, and the page is the receiver of both connections, so no new member is needed. I set the text format to `Qt::PlainText`, because the sentence includes whatever the user typed and `QLabel` would otherwise guess whether it is rich text. Word wrap is on because start menu paths tend to be long. An object name lets scripts and tests find the label the way they find the line edit.

A test should build the page with temporary directories as the two base paths, set a name that exists below the effective one, then a name that doesn't, then an empty string, and check the label's sentence each time. It should include the all-users case with a name present just in the user's menu, expecting the all-users path and the wording for a new directory. A name with surrounding spaces and one with a placeholder are worth adding. After `leaving()`, `StartMenuDir` should still equal the base path, a separator and the trimmed name, with any placeholders replaced by the core.

@@ -2,13 +2,16 @@
  * Lets the user choose a shortcut directory by name, either typed or picked from the existing
  * ones. The constructor fixes the base path and fills the list, picking an entry copies its name
  * into the line edit, and leaving() joins base path and name into the core's StartMenuDir value.
- * The line edit alone holds the choice; the list only feeds it.
+ * The line edit alone holds the choice; the list only feeds it. A label below the list follows the
+ * line edit and shows the directory that the choice leads to.
  */
 #include "startmenudirectorypage.h"
 
 #include "packagemanagercore.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -17,6 +20,32 @@
 namespace Ombrix {
 
 namespace {
+
+// The directory that takes the shortcuts: the base path, a separator and name. An empty name gives
+// the base path with a trailing separator.
+QString shortcutDirectory(const QString &basePath, const QString &name)
+{
+    return basePath + QDir::separator() + name;
+}
+
+// The sentence that tells the user where the shortcuts go when name is chosen.
+QString destinationText(const PackageManagerCore *core, const QString &basePath, const QString &name)
+{
+    // The core replaces placeholders when it stores the value, so they are replaced here as well.
+    const QString directory = core->replaceVariables(shortcutDirectory(basePath, name));
+    const QString shownDirectory = QDir::toNativeSeparators(directory);
+
+    if (name.isEmpty()) {
+        return StartMenuDirectoryPage::tr("The shortcuts will be created directly in %1")
+            .arg(shownDirectory);
+    }
+    if (QFileInfo(directory).isDir()) {
+        return StartMenuDirectoryPage::tr("The shortcuts will be added to the existing directory %1")
+            .arg(shownDirectory);
+    }
+    return StartMenuDirectoryPage::tr("The shortcuts will be created in the new directory %1")
+        .arg(shownDirectory);
+}
 
 // The names of the directories in path, in the order the file system gives them.
 QStringList subdirectoryNames(const QString &path)
@@ -43,7 +72,8 @@
     m_startMenuPath = core->value(QStringLiteral("UserStartMenuProgramsPath"));
     QStringList names = subdirectoryNames(m_startMenuPath);
     // For an installation for all users the base path is replaced, but the user's own names stay
-    // in the list. A name picked from either source is then created under the all-users path.
+    // in the list. A name picked from either source is then created under the all-users path, which
+    // the destination label shows.
     if (core->value(QStringLiteral("AllUsers"), QStringLiteral("false")) == QLatin1String("true")) {
         m_startMenuPath = core->value(QStringLiteral("AllUsersStartMenuProgramsPath"));
         names += subdirectoryNames(m_startMenuPath);
@@ -54,12 +84,29 @@
     m_listWidget = new QListWidget(this);
     m_listWidget->addItems(names);
 
+    auto *destinationLabel = new QLabel(this);
+    destinationLabel->setObjectName(QStringLiteral("StartMenuDestinationLabel"));
+    // A typed name may look like markup; it is shown as it is.
+    destinationLabel->setTextFormat(Qt::PlainText);
+    destinationLabel->setWordWrap(true);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lineEdit);
     layout->addWidget(m_listWidget);
+    layout->addWidget(destinationLabel);
 
     connect(m_listWidget, &QListWidget::currentItemChanged, this,
             &StartMenuDirectoryPage::currentItemChanged);
+
+    const auto showDestination = [this, destinationLabel] {
+        destinationLabel->setText(
+            destinationText(packageManagerCore(), m_startMenuPath, startMenuDir()));
+    };
+    // Picking an entry changes the line edit too, so its signal covers both ways of choosing.
+    connect(m_lineEdit, &QLineEdit::textChanged, this, showDestination);
+    // Variables and directories may have changed since the page was made.
+    connect(this, &PackageManagerPage::entered, this, showDestination);
+    showDestination();
 }
 
 StartMenuDirectoryPage::~StartMenuDirectoryPage() = default;
@@ -79,7 +126,7 @@
     // With " Tools " typed, the value is the base path, a separator and "Tools". An empty field
     // gives the base path with a trailing separator.
     packageManagerCore()->setValue(QStringLiteral("StartMenuDir"),
-                                   m_startMenuPath + QDir::separator() + startMenuDir());
+                                   shortcutDirectory(m_startMenuPath, startMenuDir()));
 }
 
 void StartMenuDirectoryPage::currentItemChanged(QListWidgetItem *current)
